The camera processes do work on physics steps where nothing changes. The limiter rewrites the camera's position and velocity even when the view already lies inside the level, and the panner moves the camera by a zero offset while it is idle or between easing steps. Framing the hero also fetches the settings service again for each value it reads. Please make these paths cheaper, because the limiter and the panner run at the physics interval for as long as a level is played. Camera positions, velocities, panning and framing must come out as they do today.

The limiter and the panner are processes that run at the physics interval, so whatever they do unconditionally is paid on every step. For most of a level the camera is probably well inside the bounds and no pan is pending, so the common outcome of both updates is that the camera stays as it is. That outcome should be the cheapest one, and at present it costs about as much as a real move.

Limiter::Update copies the camera position twice, into old and p, clamps p, copies the velocity into v, and then calls SetPosition and SetVelocity whatever the result is. Both setters are virtual on the dynamic object. When no axis is clamped and the height stays, p equals old and v is the velocity just read, so the two calls store values that are already there.

The condition for having nothing to do follows directly from the clamp. If halfW <= x, x <= m_width - halfW and halfH <= y all hold, then halfW cannot exceed m_width - halfW, so the branch for a view wider than the level is not taken. In the other branch m becomes x and p.x becomes x, and p.y keeps y. I can therefore test these three comparisons on a reference to the position and return before any vector is copied.

Take a projection of (4, 3, 2), a level width of 100 and a camera at (50, 20, 10). Then k is 5, halfW is 20 and halfH is 15. The present lines work out p as (50, 20, 10) again and write it back together with the unchanged velocity. With the new test, 20 <= 50, 50 <= 80 and 15 <= 20 all hold, so the update returns at once and the camera has the same values.

Now put that camera at (10, 20, 10) with a velocity of (-5, 0, 0). The first comparison fails, so the full path runs as before: x becomes 20 and the x velocity becomes 0. If the camera then stays there, the next step finds 20 <= 20 and returns early. This is why the comparisons have to include the edges: a camera resting against the border of the level is a common state and should be cheap too. At that point the present code changes nothing either, because p.x equals old.x.

A level narrower than the view needs a second check. The wide branch derives z from half the level width, and on the next step z / f * cx can round to slightly more than that half width. The early test then fails although the camera is already where the clamp puts it, and p is recomputed to the same values. Comparing p with old after the clamp lets the update stop there as well. A drift in height alone still makes p differ from old, so the corrected height is written as it is today.

Values that are not numbers keep their present treatment. A NaN in the position or the projection makes at least one of the comparisons that use it false, so it cannot slip through the early return. It also makes p differ from old if it reaches p, because the vector comparison is component by component. In both cases the camera goes through the same writes as now. Storing m_width - halfW in maxX only gives a name to an expression that the clamp otherwise evaluates up to three times.

Panner::Update has the same weakness in a simpler form. The approacher eases in steps of 1/30 s, so when the panner runs more often than that, most updates leave GetCurrent unchanged. Each of them still calls MoveBy with a zero vector, and MoveBy goes through the virtual position setter. Once a pan has met its target, this repeats on every step until the next Focus. If the physics interval is 1/120 s, for example, a pending pan of 8 units with a factor of 0.5 moves the camera by 4 on its first easing step and by 0 on the updates before the second one.

For the panner I compare the current value with m_applied after the call to Advance, and I return when they are equal. Advance itself has to keep running on every update. It accumulates the time between easing steps and restarts its timer once the target is met, so skipping it while the panner is idle could shift the moment at which the next pan starts. Checking GetRemaining for zero would be the wrong test, because the remainder is still non-zero between two easing steps and the zero moves would continue. When the two values are equal, the assignment to m_applied has no effect either, so leaving it out is safe.

Focus is called on request and probably runs less often than the other two, but it fetches the settings service four times: for the ideal position, for the vertical span inside GetIdealExtent, for the activation distance and for the running direction. One fetch can serve all four. I do not want to keep the values between calls, because runtime/running_left changes during play and a test may change a constant between two calls. Each key is therefore still read on each call, and only the service lookup is shared. GetIdealExtent remains public with the same result. Its arithmetic moves into a file-local function that takes the span, so that Focus can pass in the value it has read.

In Focus the two positions can also be references instead of copies, because delta is complete before MoveBy changes the camera. The one-argument forms of GetConstant and GetFlag stay for code that reads a single key, and they forward to the forms that take the settings pointer. A missing settings service still yields 0 and false.

Tests should pin down that the results stay the same. A camera inside the level keeps its position and velocity over several ticks, one beyond an edge is clamped and loses its velocity on that axis only, and a wide view ends centred at the lowered height. A pan at a rate of 0.5 should still add up to the requested offset. Since SetPosition is virtual, a camera subclass that counts calls could also show that an idle tick makes none.

@@ -22,16 +22,34 @@
 namespace
 {
 
+// The forms taking the settings let a caller that reads several keys fetch the service once.
+float GetConstant(const Quor::Settings* settings, const char* key)
+{
+    return settings ? static_cast<float>(settings->GetInt(key)) : 0.0f;
+}
+
 float GetConstant(const char* key)
 {
-    Quor::Settings* settings = Quor::Settings::GetInstance();
-    return settings ? static_cast<float>(settings->GetInt(key)) : 0.0f;
+    return GetConstant(Quor::Settings::GetInstance(), key);
+}
+
+bool GetFlag(const Quor::Settings* settings, const char* key)
+{
+    return settings && settings->GetBool(key);
 }
 
 bool GetFlag(const char* key)
 {
-    Quor::Settings* settings = Quor::Settings::GetInstance();
-    return settings && settings->GetBool(key);
+    return GetFlag(Quor::Settings::GetInstance(), key);
+}
+
+// Half the view's width and height and the camera height at which it shows span units vertically.
+Vund::Vector3D ComputeIdealExtent(const Vund::Vector3D& projection, float span)
+{
+    // Solves (z / f) * cy = span / 2: a span of 20 with cy = 5 gives k = 2 and a half height of
+    // 10.
+    const float k = span / (2.0f * projection.y);
+    return {k * projection.x, k * projection.y, k * projection.z};
 }
 
 float GetLevelWidth()
@@ -71,11 +89,16 @@
 
 void Panner::Update()
 {
+    // Advances even when idle: the approacher's timer decides when the next easing step falls.
+    m_approacher.Advance(GetStep());
+    const Vund::Vector3D& current = m_approacher.GetCurrent();
+    // Idle, or between two easing steps: there is nothing to apply.
+    if (current == m_applied)
+        return;
     // Only the change since the last step is applied, leaving other controllers' moves intact.
-    m_approacher.Advance(GetStep());
     if (m_object)
-        m_object->MoveBy(m_approacher.GetCurrent() - m_applied, false);
-    m_applied = m_approacher.GetCurrent();
+        m_object->MoveBy(current - m_applied, false);
+    m_applied = current;
 }
 
 Limiter::Limiter(Vund::Camera* camera, float levelWidth)
@@ -89,21 +112,30 @@
         return;
     const Vund::Vector3D& projection = m_camera->GetProjection();
     const float cx = projection.x, cy = projection.y, f = projection.z;
-    const Vund::Vector3D old = m_camera->GetPosition();
+    const Vund::Vector3D& position = m_camera->GetPosition();
+    const float k = position.z / f;
+    const float halfW = k * cx, halfH = k * cy;
+    const float maxX = m_width - halfW;
+    // The usual case: a view inside the level, edges included, keeps its position and velocity.
+    // A NaN fails the test and takes the full path.
+    if (halfW <= position.x && position.x <= maxX && halfH <= position.y)
+        return;
+    const Vund::Vector3D old = position;
     Vund::Vector3D p = old;
-    const float k = p.z / f;
-    const float halfW = k * cx, halfH = k * cy;
     // A view wider than the level is centred and lowered until its half width is width / 2: with
     // cx = 4, f = 2 and width 40, x = 20 and z = 10, where halfW = (10 / 2) * 4 = 20.
-    if (halfW > m_width - halfW) {
+    if (halfW > maxX) {
         p.x = m_width * 0.5f;
         p.z = (m_width * 0.5f) / cx * f;
     } else {
         const float m = halfW < p.x ? p.x : halfW;
-        p.x = m_width - halfW > m ? m : m_width - halfW;
+        p.x = maxX > m ? m : maxX;
     }
     // Keeps the bottom edge, p.y - halfH, at or above 0.
     p.y = halfH < p.y ? p.y : halfH;
+    // A centred wide view can miss the test above by rounding although it is already in place.
+    if (p == old)
+        return;
     Vund::Vector3D v = m_camera->GetVelocity();
     // Clamped axes lose their velocity so the camera stops pressing against the edge.
     if (p.x != old.x)
@@ -119,10 +151,7 @@
     if (!m_camera)
         return {};
     const Vund::Vector3D& projection = m_camera->GetProjection();
-    // Solves (z / f) * cy = span / 2: a span of 20 with cy = 5 gives k = 2 and a half height of
-    // 10.
-    const float k = GetConstant("constants/ideal_vertical_span") / (2.0f * projection.y);
-    return {k * projection.x, k * projection.y, k * projection.z};
+    return ComputeIdealExtent(projection, GetConstant("constants/ideal_vertical_span"));
 }
 
 CameraMovement::CameraMovement(Vund::Camera* camera)
@@ -150,14 +179,20 @@
     const World* world = World::Instance.Get();
     if (!m_camera || !hero || !world)
         return;
-    const float idealY = world->CellsToWorld(0.0f, GetConstant("constants/pirrock_ideal_position_cells/y")).y;
-    const Vund::Vector3D extent = m_limiter.GetIdealExtent();
-    const float d = GetConstant("constants/tracker_activation_distance");
-    const Vund::Vector3D h = hero->GetPosition(), p = m_camera->GetPosition();
+    // Fetched once for all the keys below; the values are read anew on every call.
+    const Quor::Settings* settings = Quor::Settings::GetInstance();
+    const float idealCells = GetConstant(settings, "constants/pirrock_ideal_position_cells/y");
+    const float idealY = world->CellsToWorld(0.0f, idealCells).y;
+    const float span = GetConstant(settings, "constants/ideal_vertical_span");
+    const Vund::Vector3D extent = ComputeIdealExtent(m_camera->GetProjection(), span);
+    const float d = GetConstant(settings, "constants/tracker_activation_distance");
+    // References suffice: delta is complete before the camera moves.
+    const Vund::Vector3D& h = hero->GetPosition();
+    const Vund::Vector3D& p = m_camera->GetPosition();
     // Puts the camera d ahead of the hero in x, the view's bottom edge idealY below the hero, and
     // the camera at the ideal height.
     Vund::Vector3D delta(h.x - p.x + d, h.y + extent.y - idealY - p.y, h.z + extent.z - p.z);
-    if (GetFlag("runtime/running_left"))
+    if (GetFlag(settings, "runtime/running_left"))
         delta.x -= 2.0f * d;
     if (rate == 1.0f) {
         // An immediate move is clamped at once instead of at the next limiter tick.
